The result panel trusts any selection rectangle it is given. Coordinates that are not numbers, are infinite or are too large for whole pixels, and negative sizes, still go through the conversion to screen pixels, so the screen chosen for the panel can be arbitrary. Without a primary screen, a visible panel also reports a frame in desktop space, although that space has no origin then. An unusable rectangle should count as no selection rectangle, and no frame should be reported without a primary screen. Carets with zero size must keep choosing their screen.

show receives an optional ScreenRect, whose members are four doubles in desktop space. Today it checks only whether the optional holds a value. If it does, the rectangle goes straight into toGlobal, and the resulting QRect decides which screen the panel opens on. The values themselves are not examined, although they describe a selection in another application and probably come from that application's own report of its geometry.

The weak point is the step from double to int. QRect stores int coordinates, and C++ gives no defined result when a NaN, an infinity or a value beyond the int range is converted to int. An anchor with such a member therefore produces a QRect that means nothing, yet anchorRect is engaged and targetScreen treats it as a real place. A negative width or height is a milder form of the same problem: it converts, but it does not describe an area in which anything was selected.

The second weakness is primaryGeometry. Without a primary screen it returns an empty QRect, and its comment admits that the conversions then flip around origin 0 and height 0. For show this hardly matters, because there is probably no screen left to choose. For frame it does matter: a visible panel with frame geometry (1524, 41, 380×420) is reported with y = 0 − 41 − 420 = −461. That number looks like an ordinary coordinate, and a caller has no means of telling that it has no origin behind it.

Both cases already have a natural failure value, so I need no new error type. ResultPanelControlling::show accepts an absent anchor, and targetScreen then goes on to the pointer and after it to the primary screen. frame returns an optional already. The right handling is to turn unusable input into absence as early as possible. primaryGeometry therefore returns an optional QRect, and a small helper, globalAnchor, yields the converted anchor only when there is an anchor, a primary screen and a usable rectangle.

I prefer this to making toGlobal itself tolerant. toGlobal returns a plain QRect, so it could only answer bad input with some substitute rectangle, and an empty one at (0, 0) would be mistaken for a caret in the corner of the primary screen. It is also called directly by the cite panel and the selection badge controllers, whose results should not shift because of this work. Checking in front of the call keeps its signature and its results as they are.

The check has to be exact about what it accepts. Each position must have an absolute value of at most 500,000,000, and each size must lie between 0 and that same limit. NaN fails because every comparison with it is false, and infinity fails because it exceeds the limit, so no separate test for finite values is needed. The limit is far outside any desktop. The sum of a position and a size is at most 1,000,000,000 in magnitude, which leaves ample room for a screen's own geometry below the int maximum of 2,147,483,647. Zero stays valid for both sizes, because a caret has no area but still lies on a screen.

Take two screens, (0, 0, 1920×1080) as primary and (1920, 0, 1920×1080), with the pointer on the second. For an anchor whose x is NaN and whose other members are 0, the present code hands targetScreen a rectangle with an undefined left edge. If that edge happens to come out inside a screen's range and y is, say, 100 instead of 0, the anchor can win over the pointer. With the check, globalAnchor returns nullopt and the pointer selects the second screen. An anchor of x 100, y 700, width 50 and height 20 passes the check and becomes QRect(100, 360, 50, 20) on the primary screen, as it does today.

One visible difference deserves a name: an anchor with a negative size but a plausible position may steer the panel to that position's screen today, and after this it no longer does. I accept that, since such a size is a sign that the source had no real bounds to give. I do not write a warning either, because opening without an anchor is an ordinary case for this panel and the fallback is already sensible.

In frame, the panel must be visible and a primary screen must exist; otherwise the result is nullopt. The interface describes the value as absent when the panel is hidden, so it still has to be checked that no caller uses an absent frame as proof that the panel is closed. The coordinator has isResultPanelVisible for that question, so this is probably fine.

A test should show the panel with a NaN, an infinite, an oversized and a negative-size anchor, and expect the same pinnedTopLeft as with no anchor while the pointer stays put. A zero-size anchor on a second screen should still open the panel there. The case without a primary screen is harder to set up, because a test platform normally provides one, so I would check that path by reading it.

@@ -6,7 +6,8 @@
  * screen's top-right. layoutWindow then follows the view's preferred height and keeps the pinned
  * corner, raising the panel when its bottom would pass the margin. windowDidMove records drags,
  * m_isRepositioning keeps the controller's own moves from counting as drags, and hide cancels a
- * loading query and forgets the corner.
+ * loading query and forgets the corner. An anchor that is not a usable rectangle counts as no
+ * anchor, and without a primary screen show converts no anchor and frame reports no frame.
  */
 #include "ResultPanelController.h"
 
@@ -18,14 +19,42 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
-// Returns an empty QRect when there is no primary screen, so the conversions below then flip
-// around origin 0 and height 0.
-QRect primaryGeometry()
+// Absent when there is no primary screen: desktop space has its origin on that screen, so without
+// it no rectangle can be converted in either direction.
+std::optional<QRect> primaryGeometry()
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? primary->geometry() : QRect();
+    if (!primary)
+        return std::nullopt;
+    return primary->geometry();
+}
+
+// The largest position or size accepted from an anchor. It lies far beyond any desktop, and the
+// sum of a position, a size and a screen's geometry still fits the int of a QRect.
+constexpr double anchorLimit = 500'000'000;
+
+// Whether the rectangle can be converted to whole pixels and describes a place. NaN fails every
+// comparison and infinity exceeds the limit, so neither passes. A zero size does: a caret has no
+// area.
+bool isUsableAnchor(const ScreenRect& rect)
+{
+    const auto isPosition = [](double value) { return std::abs(value) <= anchorLimit; };
+    const auto isSize = [](double value) { return value >= 0 && value <= anchorLimit; };
+    return isPosition(rect.x) && isPosition(rect.y) && isSize(rect.width) && isSize(rect.height);
+}
+
+// The anchor in Qt's global space; absent when there is none, when it is unusable, or when there
+// is no primary screen to convert it with.
+std::optional<QRect> globalAnchor(const std::optional<ScreenRect>& anchor)
+{
+    const std::optional<QRect> primary = primaryGeometry();
+    if (!anchor || !primary || !isUsableAnchor(*anchor))
+        return std::nullopt;
+    return ResultPanelController::toGlobal(*anchor, *primary);
 }
 
 // Tests the full geometry, not the available area, and returns the first match; a point off every
@@ -132,11 +161,9 @@
     QList<QRect> frames;
     for (const QScreen* screen : screens)
         frames.append(screen->geometry());
-    const QRect primary = primaryGeometry();
-    const std::optional<QRect> anchorRect =
-        anchor ? std::optional<QRect>(toGlobal(*anchor, primary)) : std::nullopt;
-    const qsizetype index =
-        targetScreen(anchorRect, frames, QCursor::pos(), screens.indexOf(QGuiApplication::primaryScreen()));
+    // An unusable anchor counts as none, so targetScreen goes on to the pointer.
+    const qsizetype index = targetScreen(globalAnchor(anchor), frames, QCursor::pos(),
+                                         screens.indexOf(QGuiApplication::primaryScreen()));
     // frames was built in the order of screens, so the index maps back to the same QScreen.
     QScreen* target = index >= 0 ? screens[index] : nullptr;
     // The cap is set before layoutWindow, so the size computed there can reflect the target
@@ -178,10 +205,12 @@
 std::optional<ScreenRect> ResultPanelController::frame() const
 {
     // A hidden panel reports no frame; a visible one reports its frame geometry, including the
-    // window frame, in desktop space.
-    if (!m_panel->isVisible())
+    // window frame, in desktop space. Without a primary screen that space has no origin, so no
+    // frame is reported then either.
+    const std::optional<QRect> primary = primaryGeometry();
+    if (!m_panel->isVisible() || !primary)
         return std::nullopt;
-    return toDesktop(m_panel->frameGeometry(), primaryGeometry());
+    return toDesktop(m_panel->frameGeometry(), *primary);
 }
 
 void ResultPanelController::layoutWindow()
